Radio text can contain two RDS control codes that the display text does not handle today: 0x0B, which ends the headline part, and 0x1F, the soft hyphen. They reach the page as raw control characters. The headline end should separate the words around it with a space, without doubling a space already next to it, and the soft hyphen should disappear, so that the text reads cleanly.

RdsRadioText counts the converted characters in out up to the terminator and returns 0 if there are none. After that, the only control code its comment mentions is the line feed, which becomes a space before trailing spaces are trimmed. The RDS standard also gives radio text 0x0B for the end of the headline and 0x1F for the soft hyphen. Neither gets any treatment here, and AnsiToWide probably passes them through unchanged, as it must for line feeds. The page then receives a control character inside the text, which a font probably draws as a blank or a box.

With "News", 0x0B, "Sport" as input, the count is 10 and the character at index 4 is 0x0B. With the change the result is "News Sport", still 10 characters long. For "broad", 0x1F, "casting" the present count is 13, with the control code in the middle of the word. The new result is "broadcasting" with a length of 12. A text that consists of a single 0x1F counts as 1 today although it has nothing readable in it. It will give an empty string and 0, which fits the documented meaning of 0 as nothing to show, and RdsProcess.cpp already handles a return value of 0.

I put the work in a small helper, ApplyTextControls, which compacts the converted text in place and returns the new length. Simply adding 0x0B and 0x1F to the characters that become spaces would be shorter, but it would split a word at each soft hyphen, and a station that sends a space next to the headline end would get two spaces. The helper therefore drops 0x1F, and it writes a space for 0x0B only if text has already been kept and neither the last kept character nor the next source character is a space. The write index never passes the read index, so looking at s[i + 1] still sees unmodified input. For the last character that position is the terminator, which the conversion always writes.

The call has to come before the check for n == 0, because dropping codes can empty the text. It also has to come before the trimming, so that a headline end at the very end of the text leaves no trailing space: "A" followed by 0x0B becomes "A" with length 1. Line feeds keep their existing handling and are not merged into the helper. A soft hyphen sent between 0x0B and a space still gives two spaces, since only the immediate neighbour is examined. I accept that, because such a sequence is unlikely.

Tests should pin down 0x0B between two words, 0x0B with a space before it and with a space after it, 0x0B as the first and as the last character, 0x1F inside a word, and a text of only 0x1F returning 0. Each of them should check both the string and the returned length. Texts without these two codes pass through the helper unchanged, so their results stay as they are.

@@ -48,6 +48,30 @@
     // count as a switch.
     if (text->iTextAB != -1 && text->iTextAB != ab) std::memset(rec->szRT, 0, sizeof rec->szRT);
     text->iTextAB = ab;
+}
+
+// Besides CR and LF a radio text can carry two more control codes: 0x0B ends the headline part of
+// the text, and 0x1F (soft hyphen) marks a place where a long word may be broken.
+constexpr WCHAR kRtHeadlineEnd = 0x0B;
+constexpr WCHAR kRtSoftHyphen = 0x1F;
+
+// Takes these two codes out of the n converted characters in place and returns the new length.
+// s[n] must be the terminator.
+int ApplyTextControls(WCHAR* s, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] == kRtSoftHyphen) continue;
+        if (s[i] == kRtHeadlineEnd) {
+            // The headline is set apart by one space; a station that already sends a space on
+            // either side of the code must not get a second one.
+            if (kept == 0 || s[kept - 1] == u' ' || s[i + 1] == u' ') continue;
+            s[kept++] = u' ';
+        } else {
+            s[kept++] = s[i];
+        }
+    }
+    s[kept] = 0;
+    return kept;
 }
 
 } // namespace
@@ -175,6 +199,9 @@
     int n = 0;
     while (n < RDS_RT_CHARS && out[n])
         ++n;
+    // Before the check for an empty text, since a text of nothing but these codes has nothing to
+    // show, and before the trimming, which removes the space of a headline end that comes last.
+    n = ApplyTextControls(out, n);
     if (n == 0) return 0;
     if (n > 1) {
         // Line feeds become spaces before the trimming, so trailing ones disappear too: "A" with
